With saturation correction on, `ratio` accepts an unsaturated line whose area is zero or negative, even when areas are being divided, so it can return a negative ratio with a negative uncertainty. NaN values and isotopes listed with zero abundance can also lead to a NaN ratio instead of none. A measured ratio should come only from positive, finite values and factors, in `ratio` and in direct calls of `lineRatio`. `substituteSaturatedLine` should likewise give none when the abundances yield no usable factor. Ratios from sound lines must keep their present values, because callers treat any returned result as a measurement.

The two modes of `ratio` disagree about which lines are usable. Without correction, both lines must be unsaturated and `value(line, useArea)` must be above zero, so an area ratio tests the areas. With correction, an unsaturated line is only tested with `line->amplitude() <= 0`, whatever `useArea` says. A line with a healthy peak and a negative area therefore passes the loop when areas are about to be divided.

`lineRatio` does not stop it either, because it only rejects `vU == 0` or `vL == 0`. Take correction on, `useArea` true, two unsaturated lines with positive amplitudes, an upper area of 100 and a lower area of -50. The amplitude test passes, neither value is zero, and `r` becomes -2. With relative errors of 0.03 and 0.04 the uncertainty `u` becomes -0.1, because it is `r` times a square root. The caller receives -2 with an uncertainty of -0.1. The same lines with correction off give `std::nullopt`, although no line was saturated and there was nothing to correct.

NaN slips through in a similar way. Both `NaN <= 0` and `NaN == 0` are false, so neither the tests in `ratio` nor the one in `lineRatio` refuses it, and the result holds NaN in both places. The factors have the same weakness, since they are also compared with zero only. `substituteSaturatedLine` divides `isotopes[0].abundance` by `isotopes[1].abundance` with no look at either. If both are 0, the quotient is 0 / 0, which is NaN, and `*upperFactor == 0` does not catch it. Whether the element table really lists several isotopes with zero abundance still has to be checked, but unstable elements make it plausible, and the code should not depend on it.

So the cause is one missing rule: a number that enters the quotient must be positive and finite. I want to state that rule once, in a small helper `isPositive` beside `value`, and apply it wherever a number is admitted. It is phrased as acceptance, finite and greater than zero, rather than as rejection of `<= 0`, because the accepting form refuses NaN by itself. Infinity has to be excluded separately: an infinite lower value would otherwise give a ratio of 0, which looks like a measurement. A second helper, `usable`, joins this rule with the saturation flag, because the uncorrected mode and the test on a replacement line both ask exactly that question.

Fixing only the loop in `ratio` would be too little. The header says that an area ratio divides the upper line's shape area by the lower line's own area, whereas `value` reads `line.area()` for both. The number tested for the upper line is therefore not the number divided, and its shape area could be negative while `area()` is positive. `lineRatio` is also declared for direct use, so it has to test `vU` and `vL` itself. Taking the absolute value of the uncertainty would be worse still, since it would dress up a meaningless negative ratio as a believable one.

In the corrected mode I keep the amplitude test next to the new one. It is tempting to replace the amplitude by `value(*line, useArea)`, but then a line with zero amplitude and a positive area would start to give a ratio with correction on. The program's tests expect none from a corrected area ratio where the uncorrected one succeeds, and that difference is probably this very case. Requiring both conditions leaves that result alone and only closes the hole for the area.

One consequence deserves attention. An unsaturated upper line whose own `area()` is not positive is now refused with correction on, even if its shape area is positive. The uncorrected mode refuses such a line already, so the two modes now apply the same area condition. For amplitude ratios the new loop condition changes nothing for ordinary numbers, since both of its halves look at the same amplitude.

For the factors, `lineRatio` refuses any that is not positive and finite, which still covers the factor of 0 it refuses today. `substituteSaturatedLine` should also not hand out a factor that its own consumer must reject, so it tests the quotient before returning it. With abundances of 0.2 and 0.8 the factor stays 0.25. With 0 and 0.8 it is 0, which already ends in none inside `lineRatio`, but a direct caller now gets none straight away. With 0 and 0 the present lines lead to a pair of NaN values, and the new ones give none.

For positive, finite inputs the arithmetic is untouched. The expressions for `r`, `u` and the scaled pair keep their form and order, so a ratio of 2 ± 0.1 with factors 0.25 and 1 still becomes 0.5 ± 0.025, down to the last bit.

Tests should pin down a corrected area ratio with a negative lower area and positive amplitudes, which must give none, as it does without correction. Another case should give the upper line a negative shape area and a positive own area. Direct calls of `lineRatio` with a negative amplitude, a negative factor and a NaN factor should each give none, and an element with two zero abundances should give no substitute. The case with zero amplitude and a positive area should stay covered in both modes, because it guards the amplitude condition I am keeping.

@@ -2,8 +2,9 @@
  * Measures a line-type ratio by looking up one line for each formula and dividing their amplitudes
  * or areas. ratio picks the lines and rejects unusable ones; with saturation correction it swaps a
  * saturated line through substituteSaturatedLine and collects one factor per line. lineRatio then
- * computes the value with its uncertainty and applies the factors. An unmet condition on the way
- * ends in an empty result.
+ * computes the value with its uncertainty and applies the factors. Every value and factor that
+ * enters the ratio has to be a positive, finite number. An unmet condition on the way ends in an
+ * empty result.
  */
 #include "DovArerevid/assignment/LineTypeRatio+Spectrum.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 double value(const Line& line, bool useArea) { return useArea ? line.area() : double(line.amplitude()); }
+
+// Whether a number may enter a ratio. It asks for number > 0 instead of refusing number <= 0,
+// because every comparison with NaN is false and a NaN would pass the latter.
+bool isPositive(double number) { return std::isfinite(number) && number > 0; }
+
+// Whether the line can be measured as it is, without a substitute.
+bool usable(const Line& line, bool useArea) { return !line.saturated() && isPositive(value(line, useArea)); }
 
 std::shared_ptr<Line> firstLine(const MassSpectrum& spectrum, const std::string& formula) {
     // When several lines carry the same formula, the one that comes first in the spectrum's list
@@ -42,8 +50,7 @@
     auto lower = firstLine(*spectrum, lineTypeRatio.lower.formula());
     if (!upper || !lower) return std::nullopt;
     if (!correctSaturation) {
-        if (upper->saturated() || lower->saturated()) return std::nullopt;
-        if (value(*upper, useArea) <= 0 || value(*lower, useArea) <= 0) return std::nullopt;
+        if (!usable(*upper, useArea) || !usable(*lower, useArea)) return std::nullopt;
         return lineRatio(*upper, *lower, std::nullopt, std::nullopt, useArea, *spectrum);
     }
     std::array<double, 2> factors{1.0, 1.0};
@@ -57,7 +64,8 @@
             if (!replacement) return std::nullopt;
             line = replacement->first;
             factors[i] = replacement->second;
-        } else if (line->amplitude() <= 0) {
+        } else if (!isPositive(line->amplitude()) || !usable(*line, useArea)) {
+            // With correction an area ratio needs a positive peak as well as a positive area.
             return std::nullopt;
         }
     }
@@ -79,16 +87,20 @@
         vL = lower.amplitude();
         eU = eL = spectrum.rmsNoise();
     }
-    // A zero value would divide by zero in the ratio or in the relative errors below.
-    if (vU == 0 || vL == 0) return std::nullopt;
+    // A zero value would divide by zero in the ratio or in the relative errors below, and a
+    // negative one would give a negative ratio with a negative uncertainty. The values are tested
+    // here because the upper area is that of the line shape, not the line's own area that ratio
+    // looks at.
+    if (!isPositive(vU) || !isPositive(vL)) return std::nullopt;
     const double r = vU / vL;
     // The relative errors add in quadrature: 100 ± 3 over 50 ± 2 gives the ratio 2 with relative
     // errors 0.03 and 0.04, together 0.05, hence an uncertainty of 0.1.
     const double u = r * std::sqrt(std::pow(eU / vU, 2) + std::pow(eL / vL, 2));
     // The factors count only when both are given. They scale ratio and uncertainty alike, which
     // keeps the relative uncertainty: with factors 0.25 and 1, 2 ± 0.1 becomes 0.5 ± 0.025.
+    // They have to be positive for the same reasons as the values.
     if (upperFactor && lowerFactor) {
-        if (*upperFactor == 0 || *lowerFactor == 0) return std::nullopt;
+        if (!isPositive(*upperFactor) || !isPositive(*lowerFactor)) return std::nullopt;
         return RatioValue{r * *upperFactor / *lowerFactor, u * *upperFactor / *lowerFactor};
     }
     return RatioValue{r, u};
@@ -108,9 +120,13 @@
     });
     if (type->formula() != isotopeText(element, isotopes[0])) return std::nullopt;
     const auto replacement = firstLine(spectrum, isotopeText(element, isotopes[1]));
-    if (!replacement || replacement->saturated() || value(*replacement, useArea) <= 0) return std::nullopt;
+    if (!replacement || !usable(*replacement, useArea)) return std::nullopt;
     // Abundances of 0.2 and 0.8 give the factor 0.25, so a replacement value of 100 stands for 25.
-    return std::pair{replacement, isotopes[0].abundance / isotopes[1].abundance};
+    const double factor = isotopes[0].abundance / isotopes[1].abundance;
+    // An isotope of abundance 0 gives the factor 0, and two of them give 0 / 0, a NaN. Neither
+    // says anything about the saturated line.
+    if (!isPositive(factor)) return std::nullopt;
+    return std::pair{replacement, factor};
 }
 
 } // namespace DovArerevid
